The snapshot tests read back a segment's length and bytes done, but not its start offset. They also do not ask an intact snapshot for a segment it lacks or an unknown kind of value. Cover these cases, so that a wrong answer cannot pass for real data.

The round-trip test encodes a snapshot with four segments and asks for the segment count, the length of segment 4 and the bytes done of segment 3. It does not ask for SnapshotQuery::SegmentStart. The start is stored directly before the length and the done count, so a query that reads the neighbouring integer would go unnoticed for this kind. The declaration of querySnapshot also promises -1 for an unknown kind and for an index out of range. The -1 check that closes the following test concerns a snapshot with a falsified capacity, which is a different reason for refusal.

For the start offset I extend the round-trip test, since its snapshot is already at hand. Segment 4 has to give 75000, because the segments start 25000 bytes apart. Segment 1 has to give 0, which is worth pinning because 0 is a valid answer and must stay distinct from the failure value -1. The refusals get a test of their own with an undamaged snapshot, so that only the arguments of the query can be the reason for -1. Putting them among the damaged arrays would blur that distinction.

The boundaries decide which indexes are useful. Segment queries count from 1, so index 0 is what a caller counting from 0 would pass, and -1 lies below that. Index 5 is the most telling one: the snapshot has ten slots and four segments, so a bounds check against the capacity instead of the count would accept it and return the content of an unused slot. Index 11 lies past the slots altogether. All three segment queries need the same four indexes, so a loop over both keeps this short, and the failure message has to name the kind and index.

The defined kinds run from 1 to 6, so 0 and 7 are the nearest unknown numbers. SnapshotQuery has int32_t as its fixed underlying type, so casting these numbers to it is well defined. I pass index 1 with them, which is valid for a segment query, so that the index cannot cause the refusal. These expectations follow from the documented contract, so the program itself should need no change.

@@ -49,6 +49,9 @@
   EXPECT_EQ(Download::querySnapshot(*bytes, SnapshotQuery::SegmentCount, 0), 4);
   EXPECT_EQ(Download::querySnapshot(*bytes, SnapshotQuery::SegmentLength, 4), 25003);
   EXPECT_EQ(Download::querySnapshot(*bytes, SnapshotQuery::SegmentDone, 3), 200);
+  // The segments start 25000 bytes apart; the first one's 0 is an answer, not a failure.
+  EXPECT_EQ(Download::querySnapshot(*bytes, SnapshotQuery::SegmentStart, 1), 0);
+  EXPECT_EQ(Download::querySnapshot(*bytes, SnapshotQuery::SegmentStart, 4), 75000);
 }
 
 TEST(SnapshotFormat, DamagedOrForeignArraysQueryMinusOne) {
@@ -75,6 +78,22 @@
   EXPECT_EQ(Download::querySnapshot(wideCap, SnapshotQuery::TotalSize, 0), -1);
 }
 
+TEST(SnapshotFormat, IntactArrayRefusesBadIndexAndUnknownKind) {
+  auto bytes = encodeSnapshot(sample());
+  ASSERT_TRUE(bytes);
+  // Of the ten slots only 1 to 4 hold segments: 5 is the first unused one, 11 is past them all.
+  for (SnapshotQuery kind : {SnapshotQuery::SegmentStart, SnapshotQuery::SegmentLength,
+                             SnapshotQuery::SegmentDone}) {
+    for (int32_t index : {-1, 0, 5, 11}) {
+      EXPECT_EQ(Download::querySnapshot(*bytes, kind, index), -1)
+          << "kind " << static_cast<int32_t>(kind) << ", index " << index;
+    }
+  }
+  // The kinds are numbered 1 to 6.
+  EXPECT_EQ(Download::querySnapshot(*bytes, static_cast<SnapshotQuery>(0), 1), -1);
+  EXPECT_EQ(Download::querySnapshot(*bytes, static_cast<SnapshotQuery>(7), 1), -1);
+}
+
 TEST(SnapshotFormat, WriterRefusesMoreThan2048Bytes) {
   SnapshotContent content = sample();
   // By the sizing above, 421 bytes plus about 1701 for this text comes to past 2048.
